When TargetLeader follows a part of a vehicle, such as a mounted module with its own Trackable, it aims as if the part stood still unless that part carries its own velocity variable. Shots at a module on a moving vehicle therefore pass behind it. The lead should use the velocity of the vehicle the part belongs to, while a velocity on the part itself should still take precedence.

At present update() asks the target Trackable for the variable under targetVelocityKey, and when variable() returns nullptr it substitutes a zero vector. That is reasonable for a fixed object but wrong for a child trackable. Trackable explicitly allows a mounted module to be targeted as a child of its vehicle, and the velocity is probably set up on the vehicle's root trackable only. The module moves with the vehicle, yet the lead computation sees it at rest and publishes its current aim point.

Trackable already exposes ParentTrackable(), so the missing information is reachable from the target. I put the lookup in a file-local function, CarriedVelocity, which starts at the target, returns the Vector3Value() of the first trackable that has the key, and moves up one parent at a time. Asking the root directly would be shorter, but it would skip a variable on an intermediate part, such as a turret that carries its own. Requiring content to repeat the variable on every module would also work, but it is easy to forget, and forgetting it produces no message, just shots that miss.

Take a shooter at the origin, an interceptSpeed of 100 and a module whose aim point is (0, 0, 100). The module has no "Velocity" variable, and its parent reports (10, 0, 0). Under the present lines v is (0, 0, 0), so the published position is (0, 0, 100). With the parent's velocity, the shot and the module meet after about 1.005 seconds, so the published position becomes roughly (10.05, 0, 100). If the module has its own "Velocity" of (0, 0, 0), the search stops there and the result remains (0, 0, 100), because the presence of the variable decides and not its value.

A target with no parent and no such variable still gets zero velocity, as does a part whose whole parent chain lacks the key. ParentTrackable() reads a weak reference, so a destroyed parent ends the walk instead of leaving a dangling pointer. The walk relies on the parent links not forming a loop. That is probably safe, since a trackable that was its own ancestor would make little sense for depth or registration either, but it is worth checking where the links are set. The parent's linear velocity is used unchanged, so extra motion of a part caused by the vehicle turning is not accounted for. The zero interceptSpeed branch returns before the lookup and keeps publishing the plain aim point.

Tests should pin down a child without the variable under a moving parent, a grandchild whose velocity sits two levels up, a child whose own velocity differs from its parent's, and a chain without the key. Each should check leadTargetPosition and the value passed to onLeadTargetPositionUpdated, since update() sets both. The opening comment also needs to say where the velocity may come from.

@@ -1,7 +1,8 @@
 /*
  * Predicts where a moving target and a shot of constant speed meet. Each update takes the target's
- * aim point or node position, reads its velocity from a linkable variable, solves for the meeting
- * time and publishes the result through the field and then the event. Without a target nothing is
+ * aim point or node position, reads its velocity from a linkable variable (its own or, for a part
+ * of a vehicle, that of the nearest parent trackable which has one), solves for the meeting time
+ * and publishes the result through the field and then the event. Without a target nothing is
  * updated, so leadTargetPosition keeps its last value.
  */
 #include "radar/TargetLeader.h"
@@ -14,6 +15,21 @@
 #include "radar/Trackable.h"
 
 namespace Halden::Skirmish::Radar {
+
+namespace {
+
+/// The velocity that `target` reports under `key` or, when it has no such variable, the one its
+/// nearest parent trackable reports: a mounted module moves with the vehicle that carries it.
+/// The first variable found decides, even when its value is zero. Without one anywhere up the
+/// chain the target is treated as standing still.
+glm::vec3 CarriedVelocity(const Trackable& target, const std::string& key) {
+    for (const Trackable* t = &target; t; t = t->ParentTrackable()) {
+        if (const LinkableVariable* velocity = t->variable(key)) return velocity->Vector3Value();
+    }
+    return glm::vec3(0.0f);
+}
+
+}  // namespace
 
 glm::vec3 TargetLeader::GetLeadPosition(const glm::vec3& shooterPosition, float interceptSpeed,
                                         const glm::vec3& targetPosition, const glm::vec3& targetVelocity) {
@@ -65,9 +81,7 @@
         onLeadTargetPositionUpdated.invoke(aim);
         return;
     }
-    const LinkableVariable* velocity = t->variable(targetVelocityKey);
-    // A target without that variable is treated as standing still.
-    const glm::vec3 v = velocity ? velocity->Vector3Value() : glm::vec3(0.0f);
+    const glm::vec3 v = CarriedVelocity(*t, targetVelocityKey);
     leadTargetPosition = GetLeadPosition(node()->position(), interceptSpeed, aim, v);
     onLeadTargetPositionUpdated.invoke(leadTargetPosition);
 }
